The system clock tests watch one pipe at a time, while the program sleeps on several sources at once. A clock that polled a single descriptor, or let a stuck source hold up the others, could still pass them.

Please cover sources acting together: several wakers, several background sources with one removed later, a source in both roles, a background event that comes due in mid-sleep, a stuck or full pipe beside a live waker, two held-back sources, and tending that reaches background descriptors. Existing checks must stay as strict as they are, and the tests should not depend on tight timing.

The clock's contract is about sets of sources. SleepUntil takes a vector of wakers and adds the background sources to it, and the header says that every source whose descriptor turns readable is serviced. The tests, however, put one pipe in front of the clock at a time. WakerDataEndsTheSleepAtOnce, for instance, has one Pipe, one PipeSource and the list {&waker}. That pins down the basic rules but says nothing about how two descriptors share one poll() call.

The mistakes that this leaves open are ordinary ones. A clock could match poll results to the wrong source, skip everything after the first entry, or apply one source's delay to all of them. With a single descriptor, none of these differs from correct behaviour. So I want cases where two sources disagree: one has data and the other is quiet, stuck, full or removed.

The simplest case is two wakers where the second one gets the data. Suppose a clock watches only the first entry of the list. With {&waker} and a "k" written after 50 ms, it wakes and passes the present test. With {&quiet, &busy} and "k" going to busy, it sleeps for the full 5 s and breaks the 3 s bound. A correct clock returns shortly after the write, with busy.got equal to "k" and quiet.services equal to 0.

That test needs a delayed write from another thread, which the present waker test spells out by hand. Two more of the new cases need the same thing, so I move it into Pipe as WriteLater, which returns the std::thread for the caller to join. The join has to stay in the test because the thread writes through the pipe and must end before the pipe is destroyed. The comment about the writer holding `p` by reference changes to match, since the lambda now captures the Pipe's this pointer.

Filling a pipe gets the same treatment. The room test sets O_NONBLOCK and writes chunks of 4096 bytes until write() fails, and I need a full pipe a second time. As a Pipe member, the fcntl() assertion would only return from the helper, and the test would carry on with a pipe that is not full. The reader thread could then block on an empty pipe. Calling Fill() inside ASSERT_NO_FATAL_FAILURE keeps the present effect, which is that the test stops there.

For background sources, I want both that all of them are serviced and that removal takes effect. Two sources each receive "a" and a sleep of 20 ms collects both. Then the first one is removed, each pipe receives "b", and another sleep runs. The expected results are "a" for the removed source and "ab" for the other. Removing the one that was registered first also shows that the remaining source does not go missing with it. The length of these sleeps does not matter much, because a sleep services what is waiting even when its deadline has passed.

A source can be both a waker and a background source, and the header promises that the combined list holds each source once. The trap in testing this is that Service() reads from a blocking pipe, so a wrong second call on a drained pipe would hang instead of failing. I therefore set drain to false for the counting part. With a deadline 1 ms in the past there is one pass, so services must be 1, whereas a clock that kept the duplicate would give 2. Then draining is switched back on and readyAt is set to 1, and the same source has to end a 5 s sleep as a waker.

Events need a counterpart too. The present case shows that a waker's own event ends a sleep early. The header also says that a background source's readiness does not end a sleep, and an event falling due halfway is where those two rules meet. I use a PipeSource with readyAt 0 and an event 50 ms ahead, registered in the background, and sleep for 200 ms. The sleep must last at least 200 ms. I also limit eventQueries to 10, because a clock that computed a zero timeout from the passed event would query it far more often over the remaining 150 ms.

The case I care about most is a stuck descriptor beside a live one. A source that stays readable after Service() is left out of the poll set for a while, and it would be easy to implement that as a pause of the whole loop or to lose another entry along the way. With a stuck background source and a key arriving on a waker after 50 ms, the sleep must end within the 3 s bound with keys.got equal to "k". I require at least one service of the stuck source, not more, because on a loaded machine the key may already be there when the first poll() runs.

Two held-back sources at once are a separate matter, since each needs its own schedule. LateSource fits well: it leaves "late" in the pipe after its first Service(), so it is held back once and then drained. Next to it I put a source that never drains. Over one second the drained one must have been serviced exactly twice and hold "firstlate".

For the stuck one, the documented intervals give looks at 0, 4, 12, 28, 60 and 124 ms and then every 100 ms from 224 to 924 ms, which makes 14. I use bounds of 5 and 16 around that. They leave room for a slow machine while still catching both a source that is muted for good and a loop that spins.

On the writing side, a RoomSource on a full pipe must neither be serviced nor get in the way. I list it before a key source, send the key after 50 ms, and expect the sleep to end with room.room still false, because no one has read from the full pipe. A clock that polled every descriptor for the same events, or treated any wakeup as news for every source, would probably fail here.

Tend() has its own path through Glance(), so it deserves one case with two descriptors. The first call on a new clock looks at once, so Tend(&keys) must fill both background.got and keys.got. Afterwards both pipes receive more, and Tend() without an argument must pick up the background data within kTendCallsPerTimeCheck calls after a 2 ms pause, while keys.got stays "k". The loop is capped at 1000 calls, so a clock that never looks again fails the test instead of hanging it.

I considered checking that a finished sleep counts as a look for the next Tend(), but that depends on less than a millisecond passing between two statements, which a busy machine does not guarantee. The lower bounds on time that I do use follow from the deadline, and the upper bounds stay generous: 3 s against 5 s sleeps. All expected values come from the header's contract or from limits that the tests already apply, so the clock as it stands should pass them.

@@ -28,6 +28,22 @@
     if (fds[0] >= 0) ::close(fds[0]);
   }
   void Write(const std::string& s) { ASSERT_EQ(::write(fds[1], s.data(), s.size()), ssize_t(s.size())); }
+  // Writes until no more goes in. Without O_NONBLOCK the loop would block on the full pipe; with
+  // it, write() fails and the loop ends.
+  void Fill() {
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    std::string chunk(4096, 'x');
+    while (::write(fds[1], chunk.data(), chunk.size()) > 0) {
+    }
+  }
+  // Writes `s` from another thread once `delay` has passed. The caller joins the thread while the
+  // pipe still exists.
+  std::thread WriteLater(milliseconds delay, const std::string& s) {
+    return std::thread([this, delay, s] {
+      std::this_thread::sleep_for(delay);
+      Write(s);
+    });
+  }
   // Can be called twice. Setting the end to -1 keeps the destructor, which also calls this, from
   // closing a number the system may have given to another descriptor by then.
   void CloseWrite() {
@@ -103,17 +119,30 @@
   Pipe p;
   PipeSource waker(p.fds[0]);
   waker.readyAt = 1;
-  std::thread writer([&] {
-    std::this_thread::sleep_for(milliseconds(50));
-    p.Write("k");
-  });
+  std::thread writer = p.WriteLater(milliseconds(50), "k");
   // The deadline lies beyond the 3 s bound below, so a sleep that missed the waker would last 5 s
   // and fail the test.
   MonoTime took = Timed([&] { clock.SleepUntil(clock.Now() + std::chrono::seconds(5), {&waker}); });
-  // The writer holds `p` by reference, so it must end before `p` is destroyed; destroying a thread
+  // The writer writes through `p`, so it must end before `p` is destroyed; destroying a thread
   // that was not joined would also end the program.
   writer.join();
   EXPECT_EQ(waker.got, "k");
+  EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+TEST_F(SystemClockTest, AnyOfSeveralWakersEndsTheSleep) {
+  Pipe quietPipe, busyPipe;
+  PipeSource quiet(quietPipe.fds[0]), busy(busyPipe.fds[0]);
+  quiet.readyAt = 1;
+  busy.readyAt = 1;
+  std::thread writer = busyPipe.WriteLater(milliseconds(50), "k");
+  // The waker that gets data comes last in the list, so a clock that watched the first one alone
+  // would sleep for the full 5 s.
+  MonoTime took = Timed(
+      [&] { clock.SleepUntil(clock.Now() + std::chrono::seconds(5), {&quiet, &busy}); });
+  writer.join();
+  EXPECT_EQ(busy.got, "k");
+  EXPECT_EQ(quiet.services, 0) << "nothing arrived there";
   EXPECT_LT(took, std::chrono::seconds(3));
 }
 
@@ -131,6 +160,24 @@
   EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+TEST_F(SystemClockTest, BackgroundSourcesAreServicedUntilRemoved) {
+  Pipe firstPipe, secondPipe;
+  PipeSource first(firstPipe.fds[0]), second(secondPipe.fds[0]);
+  clock.AddBackground(&first);
+  clock.AddBackground(&second);
+  firstPipe.Write("a");
+  secondPipe.Write("a");
+  clock.SleepUntil(clock.Now() + milliseconds(20), {});
+  EXPECT_EQ(first.got, "a");
+  EXPECT_EQ(second.got, "a");
+  clock.RemoveBackground(&first);
+  firstPipe.Write("b");
+  secondPipe.Write("b");
+  clock.SleepUntil(clock.Now() + milliseconds(20), {});
+  EXPECT_EQ(first.got, "a") << "removed, so its data stays in the pipe";
+  EXPECT_EQ(second.got, "ab") << "the other source is still serviced";
+}
+
 TEST_F(SystemClockTest, DeadlineIsKept) {
   MonoTime deadline = clock.Now() + milliseconds(120);
   clock.SleepUntil(deadline, {});
@@ -152,6 +199,24 @@
   EXPECT_LT(took, milliseconds(500));
 }
 
+TEST_F(SystemClockTest, ASourceInBothRolesIsServicedOnceAPass) {
+  Pipe p;
+  PipeSource both(p.fds[0]);
+  // Left undrained, so that a second Service() in the pass shows in the count; on a drained pipe it
+  // would hang in read().
+  both.drain = false;
+  clock.AddBackground(&both);
+  p.Write("k");
+  clock.SleepUntil(clock.Now() - milliseconds(1), {&both});
+  EXPECT_EQ(both.services, 1);
+  // Being a background source too does not keep a waker from ending the sleep.
+  both.drain = true;
+  both.readyAt = 1;
+  MonoTime took = Timed([&] { clock.SleepUntil(clock.Now() + std::chrono::seconds(5), {&both}); });
+  EXPECT_EQ(both.got, "k");
+  EXPECT_LT(took, std::chrono::seconds(3));
+}
+
 TEST_F(SystemClockTest, ReadyWakerReturnsWithoutSleeping) {
   Pipe p;
   PipeSource waker(p.fds[0]);
@@ -168,6 +233,18 @@
   MonoTime took = Timed([&] { clock.SleepUntil(clock.Now() + std::chrono::seconds(5), {&timed}); });
   EXPECT_GE(took, milliseconds(80));
   EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+TEST_F(SystemClockTest, ABackgroundEventDoesNotEndTheSleep) {
+  Pipe p;
+  PipeSource chime(p.fds[0]);
+  // Ready all the time, with an event that comes due in the middle of the sleep.
+  chime.readyAt = 0;
+  chime.event = clock.Now() + milliseconds(50);
+  clock.AddBackground(&chime);
+  MonoTime took = Timed([&] { clock.SleepUntil(clock.Now() + milliseconds(200), {}); });
+  EXPECT_GE(took, milliseconds(200));
+  EXPECT_LE(chime.eventQueries, 10) << "a few passes, no spinning once the event is due";
 }
 
 // A descriptor still readable after Service() is looked at again after 4,
@@ -198,6 +275,22 @@
   MonoTime took = Timed([&] { clock.SleepUntil(clock.Now() + milliseconds(200), {&waker}); });
   EXPECT_GE(took, milliseconds(200));
   EXPECT_LE(waker.services, kServicesIn200Ms);
+}
+
+TEST_F(SystemClockTest, AnUndrainedDescriptorDoesNotHoldBackAWaker) {
+  Pipe stuckPipe, keyPipe;
+  PipeSource stuck(stuckPipe.fds[0]), keys(keyPipe.fds[0]);
+  stuck.drain = false;
+  keys.readyAt = 1;
+  clock.AddBackground(&stuck);
+  stuckPipe.Write("stuck");
+  std::thread writer = keyPipe.WriteLater(milliseconds(50), "k");
+  MonoTime took = Timed([&] { clock.SleepUntil(clock.Now() + std::chrono::seconds(5), {&keys}); });
+  writer.join();
+  EXPECT_EQ(keys.got, "k");
+  // No more than one is certain: on a loaded machine the key may be there at the first look.
+  EXPECT_GE(stuck.services, 1);
+  EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 TEST_F(SystemClockTest, HungUpDescriptorDoesNotSpin) {
@@ -251,6 +344,23 @@
   EXPECT_EQ(late.got, "firstlate");
   ASSERT_EQ(late.times.size(), 2u) << "once for each, and not again once drained";
   EXPECT_LT(late.times[1] - late.times[0], milliseconds(500)) << "4 ms, with room for a loaded machine";
+}
+
+TEST_F(SystemClockTest, TwoHeldBackSourcesAreEachLookedAtAgain) {
+  Pipe latePipe, stuckPipe;
+  LateSource late(latePipe, clock);
+  PipeSource stuck(stuckPipe.fds[0]);
+  stuck.drain = false;
+  clock.AddBackground(&stuck);
+  clock.AddBackground(&late);
+  latePipe.Write("first");
+  stuckPipe.Write("stuck");
+  clock.SleepUntil(clock.Now() + std::chrono::seconds(1), {});
+  EXPECT_EQ(late.got, "firstlate");
+  EXPECT_EQ(late.times.size(), 2u) << "the stuck source does not bring it further calls";
+  // 14 looks by the intervals given above, as for a stuck source that is alone.
+  EXPECT_GE(stuck.services, 5);
+  EXPECT_LE(stuck.services, 16);
 }
 
 TEST_F(SystemClockTest, DueEventOfAnUnreadySourceDoesNotSpin) {
@@ -307,12 +417,7 @@
 
 TEST_F(SystemClockTest, ASourceWaitingForRoomWakesWhenThereIsRoom) {
   Pipe p;
-  // Without O_NONBLOCK the filling loop would block on the full pipe; with it, write() fails and
-  // the loop ends.
-  ASSERT_EQ(::fcntl(p.fds[1], F_SETFL, O_NONBLOCK), 0);
-  std::string chunk(4096, 'x');
-  while (::write(p.fds[1], chunk.data(), chunk.size()) > 0) {
-  }
+  ASSERT_NO_FATAL_FAILURE(p.Fill());
   RoomSource room(p.fds[1]);
   std::thread reader([&] {
     std::this_thread::sleep_for(milliseconds(60));
@@ -324,6 +429,21 @@
   EXPECT_TRUE(room.room);
   // Below the reader's 60 ms, because its thread may start counting before the timed sleep begins.
   EXPECT_GE(took, milliseconds(50));
+  EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+TEST_F(SystemClockTest, AFullPipeDoesNotHoldBackAWaker) {
+  Pipe fullPipe, keyPipe;
+  ASSERT_NO_FATAL_FAILURE(fullPipe.Fill());
+  RoomSource room(fullPipe.fds[1]);
+  PipeSource keys(keyPipe.fds[0]);
+  keys.readyAt = 1;
+  std::thread writer = keyPipe.WriteLater(milliseconds(50), "k");
+  MonoTime took = Timed(
+      [&] { clock.SleepUntil(clock.Now() + std::chrono::seconds(5), {&room, &keys}); });
+  writer.join();
+  EXPECT_EQ(keys.got, "k");
+  EXPECT_FALSE(room.room) << "nothing was read from the full pipe";
   EXPECT_LT(took, std::chrono::seconds(3));
 }
 
@@ -382,6 +502,28 @@
   clock.RemoveBackground(&watcher);
 }
 
+TEST_F(SystemClockTest, TendingServicesTheBackgroundDescriptorsToo) {
+  Pipe backgroundPipe, keyPipe;
+  PipeSource background(backgroundPipe.fds[0]), keys(keyPipe.fds[0]);
+  clock.AddBackground(&background);
+  backgroundPipe.Write("data");
+  keyPipe.Write("k");
+  clock.Tend(&keys);
+  EXPECT_EQ(background.got, "data");
+  EXPECT_EQ(keys.got, "k");
+  backgroundPipe.Write("more");
+  keyPipe.Write("l");
+  // More than a millisecond, so that the next check of the time leads to a look.
+  std::this_thread::sleep_for(milliseconds(2));
+  int calls = 0;
+  while (background.got != "datamore" && calls < 1000) {
+    clock.Tend();
+    ++calls;
+  }
+  EXPECT_LE(calls, kTendCallsPerTimeCheck);
+  EXPECT_EQ(keys.got, "k") << "not a background source, and not passed to these calls";
+}
+
 TEST_F(SystemClockTest, LocalTimeIsACalendarDate) {
   LocalDateTime t = clock.LocalNow();
   // The full year and a month from 1 are expected, unlike the fields of struct tm, which count
